When an assistive or automation tool sets the check box with BM_SETCHECK, the tick on screen changes, but the window model is never told. Exercise logic that reads `checked` then gets the old value while the learner sees the new one. A state set through this message should reach the model just as a click does, even when the box already shows that state, because a change made on another thread may not have reached the screen yet. Clicks, keys and changes coming from the model should behave as they do today, and still no event should fire.

The check box holds its own copy of the tick in `checked_`, while the value that the exercise logic works on lives in the window model. Those two have to agree whenever the learner, or a tool acting for the learner, changes the box. `toggle()` does this properly: it flips `checked_`, calls `userSetChecked` on the model and then calls `changed()`, which repaints and raises the accessibility state-change event.

The BM_SETCHECK branch does only half of that. When the requested state differs from `checked_`, it stores the new state and calls `changed()`, but it never calls `userSetChecked`. The box shows the new tick and announces it, and the model keeps the old value. BM_CLICK, right below it, goes through `toggle()` and is correct, so the result depends on which of two ordinary button messages a tool happens to send.

Take a box that is unticked in both places and receives BM_SETCHECK with BST_CHECKED. Today `checked_` becomes true and the tick appears, but the model still says false, so a handler reading the property acts as if the box were empty. With the new behaviour the model receives true first, then the box shows it and raises the same event. A following BM_CLICK flips from true to false in both places, whereas today it merely happens to bring the model back into line with the screen.

The smallest remedy is a `userSetChecked` call inside the existing `if`, but that leaves a gap. Property changes made on other threads are queued for the GUI thread, so the model can be ahead of `checked_` for a moment. Suppose a worker has set the model to true while the box still shows false, and BM_SETCHECK arrives with BST_UNCHECKED. The comparison finds nothing to do, the request is dropped, and the queued update then ticks the box. The model therefore has to be told regardless of what the screen shows. In that example it goes back to false, and the late update should find the box already right, provided that it reads the model's state at the moment it is applied. That is probably so, since the platform hands the window only an index and a property number, but it is worth checking.

I prefer to separate the two directions by name. `choose()` is for a state picked by the learner or on the learner's behalf: it tells the model, then shows the result. `show()` is for the screen alone: it returns if the state is already displayed, otherwise it stores it, invalidates the window and notifies accessibility. `toggle()` becomes `choose(!checked_)`, BM_SETCHECK becomes a `choose()` call, and `apply()` calls only `show()`, because there the value comes from the model and must not be written back to it. This replaces `changed()`, whose name says nothing about who has been informed.

The existing paths keep their results. A toggle always asks for the opposite of `checked_`, so `show()` never returns early there, and there is one repaint and one notification as before. `apply()` still ignores other properties and equal values. A BM_SETCHECK that repeats the displayed state still causes neither a repaint nor an event; it only confirms the value in the model. The model is now written before `checked_` rather than after it, but both happen before the notification, so a listener that reacts to the event finds the two in agreement.

I keep the reading of the message parameter as it is: BST_CHECKED means ticked and any other value means unticked. The window is created as a two-state box, so an indeterminate request has no state of its own to map to, and changing that is a separate question. Calling `userSetChecked` also fits the rule that no event fires, because the model describes it as the learner's tick without an event.

A test should send BM_SETCHECK with each of the two states and read `checked` from the model afterwards. It should also set the model from another thread, send the opposite state before the queue is drained, and check that the model and the box both end up with the state that was sent. The comments at the top of the file and on `checked_` should state this relation, so that a later message handler does not write the member directly again.

@@ -1,8 +1,9 @@
 // The edit-wire check box: ticks on a click anywhere in its stored rectangle (most windows store
 // it without a caption), on Space and on Enter; only its `checked` property changes, no event
 // fires. Drawn by the binding in the classic or the themed look over the diagram. A system
-// check box underneath, so that accessibility knows it as one; its window text is its accessible
-// name (not drawn: most windows show 修改线 in the diagram itself).
+// check box underneath, so that accessibility knows it as one and can set it with the check box
+// messages, which reach the model as a click does; its window text is its accessible name (not
+// drawn: most windows show 修改线 in the diagram itself).
 #include <windows.h>
 // After windows.h, which they build on.
 #include <uxtheme.h>
@@ -33,9 +34,8 @@
     }
 
     void apply(int prop, const ControlState& state) override {
-        if (prop != prop::Checked || state.checked == checked_) return;
-        checked_ = state.checked;
-        changed();
+        // The value comes from the model: only the screen has to follow.
+        if (prop == prop::Checked) show(state.checked);
     }
 
     void rescaled() override {
@@ -77,10 +77,8 @@
                 return (checked_ ? BST_CHECKED : BST_UNCHECKED) |
                        (GetFocus() == hwnd_ ? BST_FOCUS : 0);
             case BM_SETCHECK:
-                if ((wp == BST_CHECKED) != checked_) {
-                    checked_ = wp == BST_CHECKED;
-                    changed();
-                }
+                // Sent by assistive and automation tools on the learner's behalf.
+                choose(wp == BST_CHECKED);
                 return 0;
             case BM_CLICK:
                 toggle();
@@ -107,13 +105,20 @@
     }
 
   private:
-    void toggle() {
-        checked_ = !checked_;
-        window_.model()->userSetChecked(index_, checked_);
-        changed();
+    void toggle() { choose(!checked_); }
+
+    // The learner's choice, by mouse, key or message. The model is told even when the box shows
+    // this state already: a change made on another thread may still be on its way to the screen,
+    // and the choice made last has to win over it.
+    void choose(bool checked) {
+        window_.model()->userSetChecked(index_, checked);
+        show(checked);
     }
 
-    void changed() {
+    // Brings the screen and the accessible state to `checked`; the model is not touched.
+    void show(bool checked) {
+        if (checked == checked_) return;
+        checked_ = checked;
         InvalidateRect(hwnd_, nullptr, FALSE);
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
     }
@@ -148,6 +153,7 @@
 
     const form::ControlRecord& record_;
     const std::wstring caption_;
+    // The state on the screen; written by show() alone once the box is made.
     bool checked_;
     bool pressed_ = false;
     HFONT font_ = nullptr;
